When filling a benchmark database fails, the caller cannot tell where it failed. If the readers or schedules register cannot be created, the error is swallowed and the fill carries on, so it can finish as a success with an incomplete database. If a log batch or the users insert is refused, its error text comes back without saying which one it was. A failed fill should stop at the register, log batch or users insert that failed, and its error should name that place, including the row range for a log batch. Successful fills must produce the same data as today.

`generate_records` runs four steps in order: the readers register, the schedules register, the log and the users. Only the last two can report a failure today. The two loadup calls run with a `quiet_operator` and their return values are dropped. The comment above them says that a failure "shows as a refused insert below", so the code relies on a later step failing for the same reason.

That reliance is weak. `readers_loadup` and `schedules_loadup` return rows, not a `status`, and they report a database problem by telling the operator "Internal Database Error". A `quiet_operator` ignores every message, so the only sign of the failure is lost. The later inserts go to the log and users tables, which are not the register tables. If only the readers table cannot be written, `fill_log` and `fill_users` probably succeed and the caller gets a successful `status` for a database without its readers. With zero log rows the loop in `fill_log` does not run at all, so there is even less chance of a refused insert.

The second gap is in the failures that do come back. `fill_log` returns the `status` of `insert_all` unchanged, and `fill_users` does the same. Each log batch is its own transaction, so a failure in a later batch leaves the earlier batches stored. The range of the failed batch therefore tells how much of the log is already in the database, and the present return value does not carry it. The error text from `insert_all` may already mention its table, which I still have to check, but it has no way to know which part of the fill it was given.

For the registers I derive a small `register_operator` from `quiet_operator` and override only `message`. It still answers every question as the quiet operator does, so a successful loadup behaves as before. It turns the first message into a failed `status` and ignores later ones, because the first is closest to the cause. I considered checking the number of returned rows instead, since the registers have fixed ranges. That would repeat knowledge the register code owns and would lose the message text. Treating a message as a failure is safe as long as the loadups speak only when something is wrong, and that is how they are documented.

For the text I add one helper, `named`, which returns a success untouched and puts the step before the error of a failure. All four steps go through it, so the errors share one form. It passes the step and the error to a single two-argument `arg` call. Chained calls would go wrong if a step name happened to contain something like "%2", because the second call could substitute into text inserted by the first.

Take a fill of 120,000 log rows in which the third batch is refused with some text X. Today the caller receives just X. With the new lines `first` is 100000 and `end` is 120000, so the caller receives "Log rows 100000 to 119999: X" and knows that rows 0 to 99999 are stored. If the readers table cannot be written, today the message disappears and the log is started anyway. With the new lines the caller receives "Readers register: Internal Database Error" and neither the schedules register nor the log is touched.

The range uses the same zero-based row index that `log_entry` receives, and its upper number is inclusive, which matches the example in the comment inside `fill_log`. I compute `end` once per batch so that the loop bound and the reported range cannot drift apart. A short last batch is handled by the same `std::min` as before. The users go in with one all-or-none insert, so "Users" is enough there and a range would add nothing.

The signature of `generate_records` stays as it is. Both the generator program and the benchmark already test the returned `status`, so they need no change. What they will notice is a prefix on the error text, and a failure where a register problem used to pass unreported. The rows themselves are built as before, so benchmark results remain comparable. The comment at the top of the file and the one in `generate_records` describe the old handling, so both have to change with the code.

A test should pin down three things. A fill of an empty database still succeeds with the requested number of log rows and users. A second fill of the same database with at least one user fails on the duplicate userid, and its error starts with "Users: ". A database whose readers table cannot be written returns an error starting with "Readers register: " and leaves the log empty. The last case needs a way to break one table, which probably means dropping it through the database connection before the call.

@@ -1,9 +1,10 @@
 /*
  * Fills a benchmark database deterministically. It loads the readers and schedules registers
- * through a quiet operator, then writes the log in batches of 50,000 rows, then all users in a
- * single insert. Each log row depends only on its index and the total, so rows come out in time
- * order and are identical on every run. The first insert that fails returns its status, and the
- * steps after it are skipped.
+ * through an operator that keeps the first message, then writes the log in batches of 50,000
+ * rows, then all users in a single insert. Each log row depends only on its index and the total,
+ * so rows come out in time order and are identical on every run. The first register or insert
+ * that fails returns its status with the name of that step in front, and the steps after it are
+ * skipped.
  */
 #include "bench/records/records_generator.h"
 
@@ -43,15 +44,49 @@
             n % 10 ? QStringLiteral("Y") : QStringLiteral("N")};
 }
 
+// A success as it is; a failure with the step it happened in put before its text, for example
+// "Users: <why>".
+status named(const status& outcome, const QString& step) {
+    if (outcome) return outcome;
+    return status::failure(QStringLiteral("%1: %2").arg(step, outcome.error()));
+}
+
+// Answers as the quiet operator does, but keeps the first message as a failure. The register
+// loadups return rows and no status, so a message is the only sign that one of them failed.
+class register_operator : public quiet_operator {
+  public:
+    void message(const QString& text) override {
+        if (outcome_) outcome_ = status::failure(text);
+    }
+    const status& outcome() const { return outcome_; }
+
+  private:
+    status outcome_;
+};
+
+status fill_readers(data::database_file& db) {
+    register_operator person;
+    records::readers_loadup(db, person);
+    return named(person.outcome(), QStringLiteral("Readers register"));
+}
+
+status fill_schedules(data::database_file& db) {
+    register_operator person;
+    records::schedules_loadup(db, person);
+    return named(person.outcome(), QStringLiteral("Schedules register"));
+}
+
 status fill_log(data::database_file& db, qint64 rows) {
     data::log_table log(db);
     // For example, 120,000 rows are written as batches covering 0–49,999, 50,000–99,999 and
     // 100,000–119,999.
     for (qint64 first = 0; first < rows; first += batch) {
         std::vector<data::log_row> part;
-        for (qint64 n = first; n < std::min(rows, first + batch); ++n)
-            part.push_back(log_entry(n, rows));
-        if (status stored = log.insert_all(part); !stored) return stored;
+        const qint64 end = std::min(rows, first + batch);
+        for (qint64 n = first; n < end; ++n) part.push_back(log_entry(n, rows));
+        // The batches before this one stay stored, so the failure says which rows it was.
+        if (status stored = log.insert_all(part); !stored)
+            return named(stored, QStringLiteral("Log rows %1 to %2").arg(first).arg(end - 1));
     }
     return {};
 }
@@ -70,16 +105,15 @@
                             QString::number(n % 997),
                         QString::fromLatin1(first_names[i % first_names.size()]), access});
     }
-    return users.insert_all(rows);
+    return named(users.insert_all(rows), QStringLiteral("Users"));
 }
 
 }  // namespace
 
 status generate_records(data::database_file& db, qint64 log_rows, qint64 users) {
-    // The registers as a first start makes them; a failure shows as a refused insert below.
-    quiet_operator quiet;
-    records::readers_loadup(db, quiet);
-    records::schedules_loadup(db, quiet);
+    // The registers as a first start makes them.
+    if (status filled = fill_readers(db); !filled) return filled;
+    if (status filled = fill_schedules(db); !filled) return filled;
     if (status filled = fill_log(db, log_rows); !filled) return filled;
     return fill_users(db, users);
 }
